The two tests that run the timed chain from the unit's timer measure the countdown from the end of a fixed wait, not from the frame in which the overlay appears. An ad that opened well before the countdown ended would still pass. Both tests should time from the real show, and confirm that the numbers run 3 to 0 and that no ad is open at three seconds.

In both timer-driven tests the overlay is shown by the interstitial unit, somewhere inside a Run call. The chain test runs 0.5 s and the reload test runs 21 s, and each then sets shownAt to the current time. That is the moment the wait ended, not the moment the overlay became active. Watch measures against shownAt, so its argument stops meaning seconds after the show: it is short by however long the overlay has already been up.

The late start also hides a gap in the checks. After Watch(3.2) the tests ask whether an ad is open, but not when it opened. The test network keeps an interstitial open for 5 s, so an ad that opens far too early is still there. Suppose the overlay appears 20.5 s into Run(21) and the ad wrongly opens 1 s later. Today shownAt is 0.5 s late, Watch(3.2) ends 3.7 s after the real show, the ad has 2.3 s left, and the reload test passes. The chain test checks for an open ad right after its 0.5 s wait, but an ad opening 1 s into the countdown slips past that too.

I want the show caught in the frame it happens, so RunUntilShown steps one frame at a time until overlay->activeSelf() is true or the limit has passed, then sets shownAt, clears texts and notes the first number. Shortening the fixed waits would only shrink the error and would tie the tests more closely to start-up timing. ShowOverlay cannot serve here, because it activates the overlay itself and would bypass the timer. The limits stay at 0.5 and 21 seconds, and the ASSERT_TRUE on the overlay stays directly after the wait, so a timer that never fires ends the test there instead of looping forever.

With an exact start, Watch(3.0) lands on the end of the count, a tenth of a second before the countdown asks for the ad. At that point the overlay must still be active and no ad may be open. In the example above, the ad that opens at 1 s is still open at 3.0 s, so the new EXPECT_FALSE(net->openAd()) fails as it should. The numbers noted along the way must be 3, 2, 1, 0, which shows that the overlay's own countdown ran, including the one built by the scene reload.

The second watch goes to 3.3 instead of 3.2. The old start was late, so the old watch really ended more than 3.2 s after the show; from an exact start, 3.3 leaves about 0.2 s after the request for the ad to open and its impression to be reported. In the chain test this probably also keeps the later waits for the close and the next timer close to where they fall today, but their margins are worth checking, since they count on from this point. The placement checks that follow stay as they are.

@@ -47,6 +47,15 @@
     if (!countdown || !countdown->counterText) return;
     const std::string& now = countdown->counterText->text;
     if (texts.empty() || texts.back().second != now) texts.emplace_back(world.time().time - shownAt, now);
+  }
+  // Steps frame by frame until the unit's timer shows the overlay, for at most the given seconds,
+  // and takes the frame in which it appears as the moment of the show.
+  void RunUntilShown(double limit) {
+    const double end = world.time().time + limit;
+    while (!overlay->activeSelf() && world.time().time < end - 1e-9) Frames(1);
+    shownAt = world.time().time;
+    texts.clear();
+    Note();
   }
   void ShowOverlay() {
     shownAt = world.time().time;
@@ -141,11 +150,14 @@
   Run(0.6);  // the SDK is up: the first timed wait of a later run is the full interval
   Run(29.5);
   EXPECT_FALSE(overlay->activeSelf());
-  Run(0.5);
+  RunUntilShown(0.5);
   ASSERT_TRUE(overlay->activeSelf());  // TIME_TRIGGER_START found an ad ready: the countdown runs
   EXPECT_FALSE(net->openAd());
-  shownAt = world.time().time;
-  Watch(3.2);
+  Watch(3.0);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_FALSE(net->openAd());  // the request comes a tenth of a second after the count
+  Watch(3.3);
+  EXPECT_EQ(Numbers(texts), (Lines{"3", "2", "1", "0"}));
   ASSERT_TRUE(net->openAd());
   EXPECT_EQ(net->openAd()->info.placement, "TIME_TRIGGER");
   EXPECT_EQ(interstitialImpressions->placement, "TIME_TRIGGER");
@@ -169,10 +181,13 @@
   world.scenes().LoadSceneNow(2);  // the game scene reloads: a new holder and overlay
   Frames(1);
   ASSERT_FALSE(oldOverlay);
-  Run(21);
+  RunUntilShown(21);
   ASSERT_TRUE(overlay->activeSelf());
-  shownAt = world.time().time;
-  Watch(3.2);
+  Watch(3.0);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_FALSE(net->openAd());
+  Watch(3.3);
+  EXPECT_EQ(Numbers(texts), (Lines{"3", "2", "1", "0"}));
   ASSERT_TRUE(net->openAd());
   EXPECT_EQ(net->openAd()->info.placement, "TIME_TRIGGER");
 }
